A BUFR message that packs several ascents into compressed form is passed over whole: the reader notes that it does not take compressed subsets apart, and none of those ascents can be imported. The same ascents in uncompressed form are read one by one. Compressed messages with several subsets should give one ascent per subset too, each with its own station, launch time and levels. Where an ascent is shorter than the longest in its message, the empty levels that fill it up should not appear among its levels. The note about compressed subsets then goes away.

In `read_message`, a message with `m.compressed` set and `m.subsets > 1` returns early, after a note that ends in "which this reader does not take apart; skipped". The opening comment says that each subset of each message is an ascent, and for these messages that is not true today. Compression is only a way of storing the data, and the template is the same, so nothing about the ascents themselves justifies leaving them out.

The early return exists because of how the subsets are addressed. The loop builds the prefix "/subsetNumber=2/" and puts it before every element name. That works when the subsets are stored one after the other. In compressed form, ecCodes instead holds each element once for all subsets. The first pressure is "#1#pressure", and reading it gives an array with one value per subset, or a single value when all subsets share it.

Simply dropping the early return would therefore not be enough. The prefixed keys would probably find nothing, and every ascent would end with the fault that it holds no temperature values. The bare key "pressure" would not help either. It joins the arrays of all occurrences, and since each array has either one value or as many as there are subsets, the place of a given level can no longer be worked out from the joined result.

So I read by occurrence. A small struct, `Subset`, carries the ecCodes handle, whether the message is one of several subsets in compressed form, the index of the subset and the number of subsets. `doubles` takes it in place of the bare handle and, for compressed data, asks for "#1#", "#2#" and so on until the library reports an error, which normally means there are no more occurrences. From each array it takes the value of this subset, or the shared one.

With that in place, `describe` and `read_levels` change only in the type of their first parameter. Both build their keys as `p` plus the element name, and in compressed form `p` is empty, so the functions that fetch values receive the plain name and can put the occurrence in front of it. All the rules about surface levels, winds and counts then apply to compressed ascents without a second copy of that code.

Another way would be to let ecCodes extract each subset into a message of its own and read that with the present keys. That means encoding the data again and decoding it a second time for each subset, and it puts more of the library's machinery between the file and the values. Reading the arrays is more direct. Its cost is that each subset reads the arrays again and keeps one value from each, which I accept because a message usually holds few ascents.

Take a compressed message of three subsets, first in its file, whose first pressures are 100000, 98000 and 100500 Pa. Today the only outcome is the note "message 1 (byte 0): 3 subsets in compressed form, which this reader does not take apart; skipped". With the change, the second subset has index 1, so "#1#pressure" gives it 98000 Pa, and its first level has a pressure of 980 hPa.

If all three subsets share a value, for example the year 2024, ecCodes returns an array of length 1. Index 1 would lie outside it, so `place` returns 0 for an array of one value and the subset's own index otherwise. In the unexpected case of an array that is shorter than the index but longer than one value, the reader takes the element as missing instead of reading past the end.

Text needs its own path. `codes_get_string` returns one string, and for a compressed element that would be the first subset's, so every ship in the message would carry the same identifier. I bind `codes_get_string_array` as well and pick the entry of the subset. The library allocates the strings it hands back, so they are freed after the chosen one is copied, including when the call fails, because the pointers start out null. The filter that keeps printable characters and trims blanks moves into a helper that both paths use.

Compressed form has one consequence for the levels. The replication count is shared, so every subset has as many levels as the longest ascent, and a shorter ascent is filled up with missing values. If the longest has 80 levels and another has 60, the second would come out with 20 levels that hold nothing. These are not observations, and they would only show up as levels left out for missing values.

I therefore remove levels from the end of a compressed ascent for as long as they have no pressure, temperature, dew point, height or wind. An empty level in the middle stays, because there it may be a real gap, and the numbers in `level.where` do not shift since only the end is cut. If nothing is left, the ascent gets a fault saying so, so that an empty list of levels does not pass as a readable ascent. Uncompressed ascents are not trimmed and keep the levels they have today.

A compressed message with a single subset is already read today, since the early return only applies above one subset. I keep it on the present path by setting `compressed` in the struct only when there are several subsets. Uncompressed messages still get the same prefix and go through the same `get_size` and `get_double_array` calls. The faults, the template check and the choice of table version all come before the decoding and apply to compressed messages as to any other.

Callers see more ascents in files that contain such messages. The sounding count grows, and an index that used to point to an ascent after a compressed message may now point to another one. That follows directly from reading the ascents, and the documentation of the import interface already promises one sounding per subset. If a test expects the old note for compressed subsets, it pins the very behaviour this request replaces; whether one does still has to be checked.

A test should use one message holding several ascents in compressed form and the same ascents uncompressed, and expect equal stations, dates and levels. It should include an element shared by all subsets, two ships with different identifiers, and one ascent shorter than the others. It should also cover a subset with no values at all, which must give the new fault while its neighbours are still read.

@@ -1,7 +1,8 @@
 // WMO BUFR TEMP (FM 94): radiosonde ascents in the templates 3 09 052 (TEMP
 // from land stations and ships, also high resolution), 3 09 057 (high
 // resolution, with the WIGOS identifier and the sonde's details) and the older
-// 3 09 007; BUFR editions 3 and 4. Each subset of each message is an ascent.
+// 3 09 007; BUFR editions 3 and 4. Each subset of each message is an ascent,
+// in compressed form too.
 //
 // The framing of the file is walked here first; only a message whose
 // sections add up goes to the ecCodes library, which decodes the data. The
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -278,6 +280,7 @@
     decltype(&::codes_get_length) get_length = nullptr;
     decltype(&::codes_get_double_array) get_double_array = nullptr;
     decltype(&::codes_get_string) get_string = nullptr;
+    decltype(&::codes_get_string_array) get_string_array = nullptr;
     decltype(&::codes_get_error_message) error_message = nullptr;
     decltype(&::codes_context_get_default) default_context = nullptr;
     decltype(&::codes_context_set_logging_proc) set_logging = nullptr;
@@ -315,6 +318,7 @@
     library.bind(l.get_length, "codes_get_length");
     library.bind(l.get_double_array, "codes_get_double_array");
     library.bind(l.get_string, "codes_get_string");
+    library.bind(l.get_string_array, "codes_get_string_array");
     library.bind(l.error_message, "codes_get_error_message");
     library.bind(l.default_context, "codes_context_get_default");
     library.bind(l.set_logging, "codes_context_set_logging_proc");
@@ -397,14 +401,44 @@
 
 bool missing(double v) { return v == CODES_MISSING_DOUBLE || !std::isfinite(v); }
 
-std::vector<double> doubles(codes_handle* h, const std::string& key) {
+// One subset of a decoded message. In compressed form its elements are not
+// found under "/subsetNumber=": the k-th occurrence of an element ("#k#"
+// before its name) is an array with a value for each subset, or with a single
+// value when all subsets share it.
+struct Subset {
+    codes_handle* handle = nullptr;  // of the message
+    bool compressed = false;         // one of several subsets in compressed form
+    std::size_t index = 0;           // from 0, in the order of the message
+    std::size_t count = 1;           // the subsets of the message
+
+    // Where the value of this subset stands in such an array of `n` values.
+    [[nodiscard]] std::size_t place(std::size_t n) const { return n == 1 ? 0 : index; }
+};
+
+// The values of all occurrences of an element in a subset in compressed form.
+std::vector<double> compressed_doubles(const Subset& h, const std::string& key) {
+    std::vector<double> out;
+    std::vector<double> row(h.count);
+    for (std::size_t k = 1;; ++k) {
+        const std::string ranked = "#" + std::to_string(k) + "#" + key;
+        std::size_t n = row.size();
+        if (eccodes().get_double_array(h.handle, ranked.c_str(), row.data(), &n) != CODES_SUCCESS) break;
+        const std::size_t at = h.place(n);
+        out.push_back(at < n ? row[at] : CODES_MISSING_DOUBLE);
+    }
+    take_library_message();  // asking for one occurrence too many is an error
+    return out;
+}
+
+std::vector<double> doubles(const Subset& h, const std::string& key) {
+    if (h.compressed) return compressed_doubles(h, key);
     std::size_t n = 0;
-    if (eccodes().get_size(h, key.c_str(), &n) != CODES_SUCCESS || n == 0) {
+    if (eccodes().get_size(h.handle, key.c_str(), &n) != CODES_SUCCESS || n == 0) {
         take_library_message();
         return {};
     }
     std::vector<double> v(n);
-    if (eccodes().get_double_array(h, key.c_str(), v.data(), &n) != CODES_SUCCESS) {
+    if (eccodes().get_double_array(h.handle, key.c_str(), v.data(), &n) != CODES_SUCCESS) {
         take_library_message();
         return {};
     }
@@ -412,7 +446,7 @@
     return v;
 }
 
-std::optional<double> first_value(codes_handle* h, const std::string& key) {
+std::optional<double> first_value(const Subset& h, const std::string& key) {
     const std::vector<double> v = doubles(h, key);
     if (v.empty() || missing(v[0])) return std::nullopt;
     return v[0];
@@ -428,26 +462,47 @@
     return v;
 }
 
-// A text element; empty when missing (all bits set) or absent. Only
-// printable characters are kept.
-std::string text(codes_handle* h, const std::string& key) {
-    std::size_t length = 0;
-    if (eccodes().get_length(h, key.c_str(), &length) != CODES_SUCCESS || length == 0 || length > 4096) {
-        take_library_message();
-        return {};
-    }
-    std::string s(length + 1, '\0');
-    if (eccodes().get_string(h, key.c_str(), s.data(), &length) != CODES_SUCCESS) {
-        take_library_message();
-        return {};
-    }
-    s.resize(std::min(length, s.size()));
+// The printable characters of `s`, without leading and trailing spaces.
+std::string printable(const std::string& s) {
     std::string out;
     for (char c : s)
         if (c >= 0x20 && c < 0x7F) out += c;
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The first occurrence of a text element in a subset in compressed form.
+std::string compressed_text(const Subset& h, const std::string& key) {
+    std::vector<char*> values(h.count, nullptr);  // allocated by the library, freed here
+    std::size_t n = values.size();
+    std::string out;
+    if (eccodes().get_string_array(h.handle, ("#1#" + key).c_str(), values.data(), &n) != CODES_SUCCESS) {
+        take_library_message();
+    } else {
+        const std::size_t at = h.place(n);
+        if (at < n && values[at] != nullptr) out = printable(values[at]);
+    }
+    for (char* v : values) std::free(v);
+    return out;
+}
+
+// A text element; empty when missing (all bits set) or absent. Only
+// printable characters are kept.
+std::string text(const Subset& h, const std::string& key) {
+    if (h.compressed) return compressed_text(h, key);
+    std::size_t length = 0;
+    if (eccodes().get_length(h.handle, key.c_str(), &length) != CODES_SUCCESS || length == 0 || length > 4096) {
+        take_library_message();
+        return {};
+    }
+    std::string s(length + 1, '\0');
+    if (eccodes().get_string(h.handle, key.c_str(), s.data(), &length) != CODES_SUCCESS) {
+        take_library_message();
+        return {};
+    }
+    s.resize(std::min(length, s.size()));
+    return printable(s);
 }
 
 // A decimal with trailing zeros of the fraction removed ("982.300" -> "982.3").
@@ -508,7 +563,7 @@
 bool is_temp_template(int d) { return d == 309052 || d == 309057 || d == 309007; }
 
 // Station, position, elevation and launch time of the subset.
-void describe(codes_handle* h, const std::string& p, Ascent& a) {
+void describe(const Subset& h, const std::string& p, Ascent& a) {
     std::string station;
     const std::optional<double> block = first_value(h, p + "blockNumber"), number = first_value(h, p + "stationNumber");
     if (block && number && *block >= 0 && *block < 100 && *number >= 0 && *number < 1000)
@@ -545,11 +600,21 @@
     a.description = out;
 }
 
+// In compressed form every subset has as many levels as the longest ascent:
+// a shorter one ends in levels without any value, which are taken off.
+void drop_padding(Ascent& a) {
+    const auto holds_value = [](const SourceLevel& l) {
+        return l.pressure_hpa || l.temperature_c || l.dew_point_c || l.height_m || l.wind_direction_deg;
+    };
+    while (!a.levels.empty() && !holds_value(a.levels.back())) a.levels.pop_back();
+    if (a.levels.empty() && a.fault.empty()) a.fault = "the subset holds no level with a value";
+}
+
 // The levels of the subset, in the order of the message.
 // `level_winds`: the template gives each level its wind (3 09 052 and
 // 3 09 057, whose levels are 3 03 054); in 3 09 007 each level of the
 // profile carries a wind too, taken when the counts agree.
-void read_levels(codes_handle* h, const std::string& p, Ascent& a, bool level_winds) {
+void read_levels(const Subset& h, const std::string& p, Ascent& a, bool level_winds) {
     const std::vector<double> pressure = doubles(h, p + "pressure");
     const std::vector<double> temperature = doubles(h, p + "airTemperature");
     const std::vector<double> dew_point = doubles(h, p + "dewpointTemperature");
@@ -633,11 +698,6 @@
                         ", not a TEMP template (3 09 052, 3 09 057, 3 09 007); skipped");
         return;
     }
-    if (m.compressed && m.subsets > 1) {
-        notes.push_back(message_name(m) + ": " + std::to_string(m.subsets) +
-                        " subsets in compressed form, which this reader does not take apart; skipped");
-        return;
-    }
     const std::vector<int>& versions = table_versions(m.master_table);
     const std::optional<int> version = bufr::table_version_to_use(m.master_version, versions);
     if (!version) {
@@ -667,16 +727,23 @@
     if (date && hour && *date >= 19000101 && *date <= 99991231 && *hour >= 0 && *hour <= 23)
         nominal = std::to_string(*date) + two(*hour);
     for (int s = 1; s <= m.subsets; ++s) {
-        const std::string prefix = m.subsets > 1 ? "/subsetNumber=" + std::to_string(s) + "/" : "";
+        Subset subset;
+        subset.handle = h;
+        subset.compressed = m.compressed && m.subsets > 1;
+        subset.index = static_cast<std::size_t>(s - 1);
+        subset.count = static_cast<std::size_t>(m.subsets);
+        const std::string prefix =
+            m.subsets > 1 && !subset.compressed ? "/subsetNumber=" + std::to_string(s) + "/" : "";
         Ascent a;
         a.message = m.number;
         a.subset = s;
         a.subsets = m.subsets;
         a.nominal_date = nominal;
-        describe(h, prefix, a);
+        describe(subset, prefix, a);
         const bool level_winds =
             std::any_of(m.descriptors.begin(), read_part_end, [](int d) { return d == 309052 || d == 309057; });
-        read_levels(h, prefix, a, level_winds);
+        read_levels(subset, prefix, a, level_winds);
+        if (subset.compressed) drop_padding(a);
         ascents.push_back(std::move(a));
     }
 }
